When an UPDATE fails while it is writing its rows, it can report the wrong outcome. If giving up the row under edit fails too, that second error replaces the one that stopped the statement, so the user never learns why the write was refused. The command also keeps a count of the rows written before the failure, although the statement did not complete. A failed UPDATE should report its original error even when cancelling the row fails, and its affected-row count should be zero. Successful updates must report the same counts as today.

The second pass of Execute puts each chosen row into edit mode, writes the new values with WriteFieldValue and calls Post. If a write or the Post throws, the catch block calls table->Cancel() and then rethrows. That works only while Cancel itself succeeds. If Cancel throws inside the handler, the throw statement after it is never reached, and the exception from Cancel leaves Execute in place of the one from Post. The user then reads about a failed cancel and not about the value or constraint that caused it.

The file already states the right principle for the table component: the comment on TTableRelease says that a failure while closing must not hide the statement's own. Cancelling an edit is the same kind of cleanup, so it should follow the same rule. The original exception says what the user has to correct, whereas a failed Cancel is only a consequence of it.

The second weakness is the count. The loop increments rowsAffected_ directly after each Post, so the member already holds a partial number when a later row fails. Once rows have been found, the undo object has its Keep called only after the loop, so an exception leaves before that point, and the scope probably puts the written rows back. RowsAffected() on the command returns this member, so after a failure it would still claim rows for a statement that did not complete. The processor adds up rows after each statement, so its total probably never includes the partial number, but the command's own answer is still wrong.

Take an UPDATE that matches three rows, where the Post of the third one fails on a constraint. Under the present lines rowsAffected_ is 2 when the exception leaves Execute, and if Cancel also throws, the constraint message is lost. Under the new lines rowsAffected_ is still the 0 set at the start, and the constraint error leaves Execute whether or not Cancel succeeds. If all three rows are written, the count is 3 in both versions.

For the cancel I use a small guard, TEditRelease, in the style of TTableRelease. It is constructed after table->Edit() succeeds, so a failing Edit still triggers no Cancel, as today. Its destructor calls Cancel unless posted is set, and posted is set only after Post returns. A nested try inside the existing catch block would also work, but it would bury the two writing lines under two levels of handlers. The destructor catches everything and not just std::exception, because anything that escapes a destructor during unwinding ends the program. The price is that a Cancel failure is now dropped silently, which I accept because the statement is already failing with a more useful error.

For the count I use a local variable, written, which also takes over the loop's early stop: the scan still ends as soon as every found row has been written. rowsAffected_ receives the value after undo.Keep(), so if Keep itself throws, the member also stays at 0. Resetting rowsAffected_ to 0 in a handler would be the alternative, but the check that raises kErrRowChanged sits before the edit, outside the present try block, and would need a handler of its own. Assigning once at the end covers that exit too.

The guard lives inside the loop body, so it is destroyed before table->Next() runs. On the successful path it does nothing, because posted is already true. The new values, the order of the writes and the comparison with sameRow are the same as before. No error code or message text changes either; apart from the count after a failure, the only difference is which exception reaches the caller when two occur.

A test should update several rows so that a later one violates a constraint, then check that the constraint's error arrives and that the command's RowsAffected() is 0. A second test needs a row set whose Post and Cancel both throw, and should expect the error from Post. A third should confirm that a successful update of three rows still counts 3.

@@ -44,6 +44,21 @@
 uint64_t IDKey(TKivRecordID id) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(id.PageNo)) << 16) | id.ItemNo;
 }
+
+// Gives up the row under edit unless it was posted. It acts only while a
+// failed write is on its way out, so a failure of the cancel itself is
+// dropped: the user needs the error that stopped the write.
+struct TEditRelease {
+  TKivRowSet& table;
+  bool posted = false;
+  ~TEditRelease() {
+    if (posted) return;
+    try {
+      table.Cancel();
+    } catch (...) {
+    }
+  }
+};
 
 // Closes and frees the private table component on every exit path; a
 // failure while closing must not hide the statement's own.
@@ -149,6 +164,7 @@
 }
 
 void TKivSQLUpdate::Execute(bool /*wantResult*/, bool& /*resultReadOnly*/, bool /*requestLive*/) {
+  // Set again only when the statement completes: one that fails counts none.
   rowsAffected_ = 0;
   std::unique_ptr<TKivRowSet> table = KivStatementTableRows(Owner(), tableName_, inMemoryTarget_);
   TTableRelease release{table};
@@ -217,8 +233,10 @@
     const size_t thenSize = packer.Pack(then, packedThen.data());
     return nowSize == thenSize && std::memcmp(packedNow.data(), packedThen.data(), nowSize) == 0;
   };
-  for (table->First(); !table->Eof() && static_cast<size_t>(rowsAffected_) < found.size();
-       table->Next()) {
+  // Counted apart from rowsAffected_: until undo.Keep() a later row may still
+  // fail, and the rows written so far are then no result of the statement.
+  size_t written = 0;
+  for (table->First(); !table->Eof() && written < found.size(); table->Next()) {
     const uint64_t key = IDKey(cursor->RecordID());
     auto at = std::lower_bound(found.begin(), found.end(), key,
                                [](const TTarget& t, uint64_t k) { return t.Key < k; });
@@ -227,15 +245,13 @@
     if (!sameRow(cursor->CurrentBuffer, images.data() + row * recordSize))
       KivRaiseFmt(kErrRowChanged, KivMsg::kRowChangedDuringUpdate, {tableName_});
     table->Edit();
-    try {
-      for (size_t i = 0; i < targets.size(); ++i)
-        table->WriteFieldValue(newValues[row * width + i], targets[i]);
-      table->Post();
-    } catch (...) {
-      table->Cancel();
-      throw;
-    }
-    ++rowsAffected_;
+    TEditRelease edit{*table};
+    for (size_t i = 0; i < targets.size(); ++i)
+      table->WriteFieldValue(newValues[row * width + i], targets[i]);
+    table->Post();
+    edit.posted = true;
+    ++written;
   }
   undo.Keep();
+  rowsAffected_ = static_cast<int32_t>(written);
 }
